Loading a chip state file accepts some damaged lines without complaint. A journal header number too large for its field loads as a different value, and surplus words at the end of a line are ignored. Such a file should be refused as a bad line, so that a damaged state is not taken for a good one.

The comment above the key checks says that a number out of range makes the line bad, and the `lifecycle` branch keeps to that with `v <= 1`. The `journal_header` branch does not. It reads `st`, `mode` and `last` as `unsigned`, sets `ok` from the stream state alone, and then casts each of them to `std::uint8_t`. A larger number therefore loses its upper bits and still counts as valid. The second gap concerns the whole line: once a branch has read its fields, `ok` goes straight to the `fail` call, and nobody looks at what is left in `in`.

Two inputs show this. `journal_header 256 0 3 12` currently gives a `journalState` of 0, and 257 in the same position gives 1, which is the bit for a full journal. With the bound in place, both lines are rejected. `lifecycle 1 7` currently loads as lifecycle 1 and the 7 disappears; with a check for leftover words it fails with the usual "bad line" message and its line number. The emulator can save its state after each command that changes it, so a misread value may later replace the damaged text for good.

I bound the three numbers at 0xFF and not at the bits that have a meaning today, because any byte value in those fields may have come from a regular save and has to keep loading. Reading straight into `std::uint8_t` is no alternative, since the stream would then take a single character and not a number. For the leftover words, one test after the whole chain of branches is better than one in each branch, because it covers every key, including any added later. It runs only while `ok` still holds, and trailing blanks remain harmless because extracting a word skips them.

A test should pin down that 255 loads in each of the three header fields and 256 is refused, that `lifecycle 1 7` is refused while `lifecycle 1` with a trailing blank loads, and that a freshly saved state still loads. The last case should hold because the writer probably puts out exactly the fields that the reader takes, but it is worth checking for accounts, whose lines probably vary in length.

@@ -141,8 +141,8 @@
         in >> key;
         Bytes b;
         bool ok = true;
-        // An unknown key, a wrong length or a number out of range makes the line bad, and one bad
-        // line rejects the whole file.
+        // An unknown key, a wrong length, a number out of range or a word after the last field makes
+        // the line bad, and one bad line rejects the whole file.
         if (key == "lifecycle") {
             unsigned v = 0;
             ok = static_cast<bool>(in >> v) && v <= 1;
@@ -153,7 +153,10 @@
             ok = readHex(in, s.storage, ChipState::kStorageSize);
         } else if (key == "journal_header") {
             unsigned st = 0, mode = 0, last = 0;
-            ok = static_cast<bool>(in >> st >> mode >> last >> s.journalTail);
+            // The first three are kept in one byte each. A larger number would lose its upper bits in
+            // the casts below and load as a different value.
+            ok = static_cast<bool>(in >> st >> mode >> last >> s.journalTail) && st <= 0xFF && mode <= 0xFF &&
+                 last <= 0xFF;
             s.journalState = static_cast<std::uint8_t>(st);
             s.journalMode = static_cast<std::uint8_t>(mode);
             s.journalLast = static_cast<std::uint8_t>(last);
@@ -208,6 +211,11 @@
         } else {
             ok = false;
         }
+        // Each branch has read all the fields of its key, so a word still left in the line means that
+        // the line is damaged. Trailing blanks are skipped and do no harm.
+        std::string extra;
+        if (ok && (in >> extra))
+            ok = false;
         if (!ok)
             return fail("bad line " + std::to_string(n));
     }
